quill3d-mapc gives up at the first layout that fails, so someone compiling several maps at once learns of one faulty layout per run, and the layouts after it are not compiled. Add a --keep-going option that compiles the remaining layouts anyway, names each failure on stderr and still exits with 1 if any failed. Without the option, the tool should behave as it does now.

In main, the loop over request.layouts sits inside one try block together with create_directories. The first exception from Compile therefore leaves the loop, its text is printed once after "quill3d-mapc: ", and main returns FAILED. The layouts before the faulty one have already been compiled, while those after it are never attempted. Whoever is fixing a batch of maps has to run the tool once per faulty layout to find them all.

I make this an option rather than the new default. Stopping early is a reasonable contract for a build step, and a script may rely on nothing more being compiled after a failure. Request already carries what the command line asks for, so a keepGoing member that starts as false belongs there, and ParseArguments sets it in a branch beside the one for --out. Simply moving the try block inside the loop would be shorter, but it would change what a present call does when a layout before the last one fails.

In the loop, Compile gets its own try block. When keepGoing is false, the handler rethrows, so the exception reaches the existing outer handler and produces the same single message and the same status. When keepGoing is true, the handler prints the message with the same prefix, sets status to FAILED and lets the loop go on. main then returns status, which is 0 unless a failure was recorded. A failure of create_directories stays with the outer handler and ends the run even with the option, which is right because no map can be written without its directory.

Take the arguments bad1.txt good.txt bad2.txt, where the first and last layouts are faulty. Today the run prints one line, for bad1.txt, and returns 1 without trying good.txt. With --keep-going in front, it prints one line for bad1.txt, compiles good.txt, prints one line for bad2.txt and returns 1. Today the text --keep-going itself falls into the else branch of ParseArguments and is probably treated as a layout path, so the run fails on a file of that name. A layout really called --keep-going can still be passed as ./--keep-going.

The usage text and the comment at the top both list the arguments, so both have to mention the option, and the comment should also say when the tool stops. The meanings of the exit statuses do not change. A test should run the mixed batch above with and without the option, and check the number of stderr lines, the status, and whether good.map exists afterwards in a fresh output directory. It should also check that a batch of sound layouts returns 0 with the option, and that --keep-going with no layout still gives the usage text and status 2, which I expect because the option adds nothing to layouts.

@@ -1,8 +1,10 @@
-// quill3d-mapc [--out DIR] LAYOUT...
+// quill3d-mapc [--out DIR] [--keep-going] LAYOUT...
 //
 // Compiles each ASCII layout (see map_layout.h) into a map file named after it, with the
-// extension ".map", in DIR (default "data/maps"). Exit status: 0 all written; 1 a layout
-// is faulty or a file could not be read or written (the reason on stderr); 2 bad arguments.
+// extension ".map", in DIR (default "data/maps"). Stops at the first layout that fails;
+// with --keep-going the layouts after it are compiled too and each failure is named.
+// Exit status: 0 all written; 1 a layout is faulty or a file could not be read or written
+// (the reason on stderr); 2 bad arguments.
 
 #include "map_layout.h"
 
@@ -23,6 +25,8 @@
 {
     std::string outputDirectory = "data/maps";
     std::vector<std::string> layouts;
+    // Compile the remaining layouts after one has failed.
+    bool keepGoing = false;
 };
 
 bool ParseArguments(int argc, char** argv, Request& request)
@@ -37,6 +41,10 @@
                 return false;
             }
             request.outputDirectory = argv[++i];
+        }
+        else if (argument == "--keep-going")
+        {
+            request.keepGoing = true;
         }
         else
         {
@@ -85,15 +93,28 @@
     Request request;
     if (!ParseArguments(argc, argv, request))
     {
-        std::cerr << "usage: quill3d-mapc [--out DIR] LAYOUT...\n";
+        std::cerr << "usage: quill3d-mapc [--out DIR] [--keep-going] LAYOUT...\n";
         return BAD_ARGUMENTS;
     }
+    int status = 0;
     try
     {
         std::filesystem::create_directories(request.outputDirectory);
         for (const std::string& layout : request.layouts)
         {
-            Compile(layout, request.outputDirectory);
+            try
+            {
+                Compile(layout, request.outputDirectory);
+            }
+            catch (const std::exception& error)
+            {
+                if (!request.keepGoing)
+                {
+                    throw;
+                }
+                std::cerr << "quill3d-mapc: " << error.what() << '\n';
+                status = FAILED;
+            }
         }
     }
     catch (const std::exception& error)
@@ -101,5 +122,5 @@
         std::cerr << "quill3d-mapc: " << error.what() << '\n';
         return FAILED;
     }
-    return 0;
+    return status;
 }
